Build progress computed from dvdauthor's output can go wrong. If a domain's fixing position passes its last reported reading position, the amount done drops when the domain finishes. If fixing has been reported past 0 MB and the closing "STAT: fixed" line is missed, the next domain's reading is hidden behind the old position. An absurdly large megabyte figure that still fits 64 bits is accepted and can overflow the total. The amount done should not fall from one line to the next, should count the next domain in that case, and should ignore such figures. Users rely on this progress during long builds.

ParseDvdauthorLine keeps three counters: finishedMegabytes for the domains that are done, and readMegabytes and fixedMegabytes for the domain in work. Their sum is the amount done, and DvdauthorDoneShare turns it into a fraction. DvdBuilder.cpp multiplies that fraction by twice the input size, so an error in the counters goes straight into the progress it computes. The two counters for the domain in work are raised with std::max, which protects each from moving back on its own. The sum of the three has no such protection.

The first fault is in the step that finishes a domain. It adds 2 * readMegabytes to finishedMegabytes and sets the other two counters to zero. That is right as long as the fixing position has not passed the reading position, as in the existing comment, where 7 MB read and 5 MB fixed stand at 12 and finish at 14. Nothing enforces that order, however. Reading lines report positions along the way, so the last one may well lie short of the end of the domain, and a later fixing line can then name a higher number.

Take a domain whose last reading line says 7MB and whose last fixing line says 9MB. Under the present lines the sum is 7 + 9 = 16, and the "STAT: fixed" line then replaces it with 14, so the progress drops by 2 MB. If no reading line gave a number at all, it is worse: the sum is 9 while fixing and falls to 0 at the end.

I could take the larger of the two counters when the domain finishes, but that corrects the number late and leaves the sum too low while fixing runs. The header describes a domain as read and then fixed, so a fixing position of 9 MB proves that at least 9 MB were read. I therefore raise readMegabytes to fixedMegabytes in the fixing branch. The example then counts 18 during fixing and 18 after the closing line. Since fixedMegabytes can no longer exceed readMegabytes, doubling readMegabytes never gives less than the sum it replaces.

The second fault is that the counters start again on the "STAT: fixed" line and nowhere else. Suppose the first domain stands at 7 MB read and 7 MB fixed, its closing line is missed, and the next domain reports reading at 2MB. The present std::max keeps 7, so the sum stays at 14. If that second domain is read and fixed to 3 MB and then closed, the total is still 14, although 20 MB of work is done.

A reading line that arrives after fixing has begun can belong only to the next domain, given the order in the header. With fixedMegabytes above 0, I finish the old domain first and then take the new position, so the example gives 14 + 2 = 16 and ends at 20. I require a usable number on the reading line, because a garbled line is weak evidence for closing a domain. The check relies on fixedMegabytes, so a domain whose fixing lines all said 0MB still looks like one being read. Telling these apart would need another field in DvdauthorOutput, which is not worth it for this case.

The third fault concerns size. MegabytesIn rejects a number that does not fit 64 bits, but the largest one that does fit, 9223372036854775807, is accepted. It becomes readMegabytes, and the doubling at the end of the domain overflows a signed integer, which is undefined behaviour. A smaller but still absurd number does harm too, because std::max holds on to it until the domain ends and it then goes into finishedMegabytes.

I considered saturating the additions, but that would keep the bad value and leave the progress pinned. A limit in MegabytesIn treats such a figure like a missing number, which both kinds of position line already handle by falling back to 0. I set it to 1,000,000 MB, far above what a DVD holds, so real positions pass. One domain then adds at most 2,000,000 to the total, and it would take trillions of domains to reach the 64-bit range.

Both the closing line and the late reading line have to finish a domain in the same way, so that step becomes a small function, FinishDomain, and the 7 and 5 example moves there with it. The comments need care as well: the one on rejected numbers has to mention the limit, and the one on std::max should speak of a usable number instead of a readable one. The opening comment can now promise that the fraction does not fall for the same inputs.

A test should feed the 7 and 9 sequence and check doneMegabytes after each line, expecting 7, 18 and 18. Another should leave out the closing line and expect 16 after the next domain's 2MB, with a numberless reading line in between changing nothing. A third should check that 1000000MB is accepted while 1000001MB and 9223372036854775807MB leave the counters alone. The usual order, with 7 read, 5 fixed and then closed, should still give 12 and 14.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines dvdauthor prints on standard error into build progress and, after a failure,
  * into a status and a message. The caller passes each line to ParseDvdauthorLine together with the
- * state returned for the line before, and DvdauthorDoneShare turns that state into a fraction. The
- * first error is kept without its "ERR:" prefix and blanks, which is the form the two error
- * functions need, since both go by how the text starts.
+ * state returned for the line before, and DvdauthorDoneShare turns that state into a fraction,
+ * which for the same inputs never falls from one line to the next. The first error is kept
+ * without its "ERR:" prefix and blanks, which is the form the two error functions need, since
+ * both go by how the text starts.
  */
 #include "workers/authoring/DvdauthorOutput.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kFixing = "STAT: fixing VOBU at ";
 constexpr std::string_view kFixed = "STAT: fixed ";
 
+// The furthest position believed. It is far beyond what a DVD holds, yet small enough that the
+// positions of all domains, each counted twice, add up within 64 bits.
+constexpr std::int64_t kFurthestMegabytes = 1'000'000;
+
 // The number that ends right before "MB" in the text.
 std::optional<std::int64_t> MegabytesIn(std::string_view text)
 {
@@ -33,10 +38,22 @@
         --start;
     std::int64_t megabytes = 0;
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + unit, megabytes);
-    // No digit right before the unit, or a number too large for 64 bits, counts as no number.
-    if (start == unit || error != std::errc() || end != text.data() + unit)
+    // No digit right before the unit, or a number beyond the limit, counts as no number. One too
+    // large even for 64 bits comes back from from_chars as an error.
+    if (start == unit || error != std::errc() || end != text.data() + unit || megabytes > kFurthestMegabytes)
         return std::nullopt;
     return megabytes;
+}
+
+// Counts the domain in work as read and fixed to its end, and starts both of its counters again
+// for the next domain.
+void FinishDomain(DvdauthorOutput& output)
+{
+    // A domain read to 7 MB and last reported as fixed at 5 MB stood at 12; finished, it counts
+    // 14. The fixed position never exceeds the read one, so the sum cannot fall here.
+    output.finishedMegabytes += 2 * output.readMegabytes;
+    output.readMegabytes = 0;
+    output.fixedMegabytes = 0;
 }
 
 // Errors of the project's navigation or of the XML made from it.
@@ -57,17 +74,21 @@
         if (output.firstError.empty())
             output.firstError = TrimBlanks(line.substr(kError.size()));
     } else if (line.starts_with(kFixing)) {
-        // The largest value stays, so a line without a readable number, taken as 0, cannot move
+        // The largest value stays, so a line without a usable number, taken as 0, cannot move
         // the progress back.
         output.fixedMegabytes = std::max(output.fixedMegabytes, MegabytesIn(line).value_or(0));
+        // Fixing starts after the whole domain is read, so it was read at least this far. With
+        // the last reading line at 7 MB, fixing at 9 MB counts 18, as does the finished domain.
+        output.readMegabytes = std::max(output.readMegabytes, output.fixedMegabytes);
     } else if (line.starts_with(kFixed)) {
-        // A domain read to 7 MB and last reported as fixed at 5 MB stood at 12; finished, it
-        // counts 14, and both counters start again for the next domain.
-        output.finishedMegabytes += 2 * output.readMegabytes;
-        output.readMegabytes = 0;
-        output.fixedMegabytes = 0;
+        FinishDomain(output);
     } else if (line.starts_with(kReading)) {
-        output.readMegabytes = std::max(output.readMegabytes, MegabytesIn(line).value_or(0));
+        const std::optional<std::int64_t> megabytes = MegabytesIn(line);
+        // Reading after fixing belongs to the next domain, so the line that closes the one
+        // before was missed. A line without a usable number is too weak a sign of that.
+        if (megabytes && output.fixedMegabytes > 0)
+            FinishDomain(output);
+        output.readMegabytes = std::max(output.readMegabytes, megabytes.value_or(0));
     }
     return output;
 }
